Opening a file gives up as soon as a signal interrupts it: the caller gets a closed descriptor with EINTR, although nothing is wrong with the file. Reading and writing already carry on in that case. Opening for reading or writing, and setting the execute bits of a program, should carry on too. A program must also be recognised when its first bytes arrive in more than one read. When a write takes no bytes and reports no error, WriteAll should leave a meaningful errno (EIO), not a stale one. Otherwise a harmless signal looks like a broken file.

The file layer treats an interrupted system call in two different ways. WriteAll and ReadSome both test for EINTR and call again, so a signal in the middle of a transfer goes unnoticed. CreateForWriting and OpenForReading pass the result of open straight into a UniqueFd, and MarkExecutableIfProgram ignores the result of fchmod. In those three places an interruption counts as a final failure.

The cause is simply that each retry is written by hand inside its own loop. The two functions that needed a loop for other reasons, or consist of nothing else, have the test, and the one-line wrappers do not. POSIX names EINTR for open and fchmod as well as for read and write. How often it happens depends on the installed signal handlers and on the file system, and network and user-space file systems are probably the likeliest source.

The consequences differ by caller. The settings code opens a stamp file through OpenForReading, and an interruption there looks the same as a file that cannot be opened. Both front ends call MarkExecutableIfProgram on a program, and because that function returns void, an interrupted fchmod leaves the file without its execute bits and tells nobody. The later failure to start the program would point away from the real cause.

I could copy the EINTR test into each of the missing places, but that would make five copies of the same condition, and the present gap comes from exactly that habit. Instead I put one small template, RepeatInterrupted, into an unnamed namespace at the top. It takes a callable, calls it until the result is something other than a negative value with EINTR, and returns that result. The existing loops in WriteAll and ReadSome then use it too, so the rule stands in one place.

Both open calls also share O_CLOEXEC, so I give them a common OpenDescriptor that adds this flag and does the repeating. CreateForWriting keeps O_WRONLY, O_CREAT, O_TRUNC and mode 0644, and OpenForReading keeps O_RDONLY. Repeating the creating open is harmless: without O_EXCL, a second attempt on a file that the first one already made just opens and truncates it again.

The call that must not go through the template is close. After an interrupted close the descriptor may already be gone and its number may belong to another file, so a second close could hit the wrong one. I say this in the comment on the template, because close is the obvious next candidate for somebody who finds the helper later.

Take CreateForWriting on a path where the first open returns -1 with EINTR and a second attempt would return 5. Under the present lines the caller gets UniqueFd(-1), which is closed, with errno at EINTR. Under the new lines the lambda runs again and the caller gets a descriptor holding 5. If the first open fails with ENOENT or ETXTBSY, the loop condition is false at once and the result is closed with that errno, as today. The existing test that expects CreateForWriting to fail on the running executable therefore still holds.

MarkExecutableIfProgram has a second weakness of the same family. It reads the four bytes of head with a single ReadSome, and a read that a signal cuts short after some bytes have arrived returns that smaller count instead of an error. Repeating on EINTR does not help here, since there is no EINTR to see. If the first read of an ELF file delivers 2 bytes, n is 2, the test n >= 4 fails, and the file is not recognised as ELF.

For that I add ReadFull, the counterpart of WriteAll: it calls ReadSome until the requested size has arrived or a read returns 0. In the example, the second read delivers the other 2 bytes, n becomes 4 and the magic number matches. With a mode of 0640 the read bits 0440 shift to 0110, and fchmod sets 0750, now repeated if it is interrupted. A file that really has only 2 bytes still gives n = 2, so the length tests keep their purpose. An error returns -1 even when bytes came before it, which keeps the comment about a failed read true.

ReadFileBytes already copes with short reads through its own loop, so its result does not need mending. It is still the same accumulation that ReadFull performs, and I would rather have it once than twice. The outer loop stays, because the buffer may have to grow by 65536 bytes. It ends when ReadFull returns less than the room it was given, since that can only mean the end of the file. For a file of 10 bytes, the first round fills 10 of 10, the second gets 0 of 65536 and stops, and done is 10, just as with the present lines. The exception and its text stay the same.

There is one more loose end in WriteAll. When write returns 0, the loop stops without setting errno, although the header promises that errno is set whenever the count is short. Suppose 100 bytes are to be written: the first call takes 60, the next is interrupted, and the one after returns 0. Today the caller gets 60 with errno still at EINTR, the very code that is supposed never to surface from here. I set errno to EIO in that branch, so the caller gets 60 with a code that describes a failed transfer. The resume code compares the count with the header size, so its decision does not change.

One effect of the repeated open deserves a thought. Opening a FIFO for reading blocks until a writer appears, and today a signal whose handler does not restart calls ends that wait with EINTR. Afterwards the open goes back to waiting. I accept that, because a caller who wants to refuse a FIFO has OpenRegularForReading, and no caller should depend on a stray signal to get out of an open. Whether anything in the program sends signals for that purpose still has to be checked, but it seems unlikely.

I leave stat, fstat and mkdir as they are, since POSIX does not name EINTR for them. The signatures of the public functions do not change, and both the template and the two helpers are local to this source file. The comment at the top gains a sentence on interruptions, because a reader who learns there how failures surface should also learn what does not count as one.

A test can pin down the open case without special file systems. It installs a handler without SA_RESTART, lets one thread call OpenForReading on a FIFO, sends that thread a signal, and only then opens the writing end; the result must be open. For marking, a small ELF-like file with mode 0640 should come out as 0750, and a file holding only the first 2 bytes of the magic number should keep its mode. For ReadFileBytes, an empty file, a file of a few bytes and one larger than 65536 bytes cover the changed end condition. The branch where write returns 0 is hard to provoke on a real file, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls: it converts and checks paths, opens files as owned descriptors, and
  * reads, writes and marks files through them. Failures surface as errno behind a closed descriptor
- * or a short count, as a returned errno, or as an exception from ReadFileBytes. NativePath checks
- * nothing, so a path from outside has to pass UnsafePathReason first.
+ * or a short count, as a returned errno, or as an exception from ReadFileBytes. An open, read, write
+ * or mode change that a signal interrupts is no failure: it is repeated. NativePath checks nothing,
+ * so a path from outside has to pass UnsafePathReason first.
  */
 #include "platform/files.h"
 
@@ -19,6 +20,45 @@
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result, with errno as the call left it. It is meant for the calls that POSIX lets fail this
+// way, but not for close: after an interrupted close the descriptor may be gone already and its
+// number may belong to another file.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path` as an owned descriptor; closed (errno set) when that fails. `mode` counts only when
+// `flags` ask for the file to be created.
+UniqueFd OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    // O_CLOEXEC keeps programs started later from inheriting the descriptor.
+    return UniqueFd(
+        RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Reads until `size` bytes have arrived or the file ends, however many reads that takes: a signal
+// may also cut a read short after some bytes, which then shows as a smaller count and not as EINTR.
+// Returns the number of bytes, less than `size` only at the end of the file, or -1 on an error
+// (errno set), even when some bytes arrived before it.
+long ReadFull(int fd, void* data, std::size_t size) {
+    auto* p = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const long n = ReadSome(fd, p + done, size - done);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(done);
+}
+
+}  // namespace
 
 std::filesystem::path NativePath(const std::string& utf8Path) {
     std::string p = utf8Path;
@@ -79,36 +119,35 @@
 }
 
 UniqueFd CreateForWriting(const std::filesystem::path& path) {
-    // O_CLOEXEC keeps programs started later from inheriting the descriptor.
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Repeating this open is harmless: without O_EXCL, a file that an interrupted attempt has
+    // already made is just opened and emptied again.
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 UniqueFd OpenForReading(const std::filesystem::path& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return OpenDescriptor(path, O_RDONLY);
 }
 
 std::size_t WriteAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n =
+            RepeatInterrupted([&] { return ::write(fd, p + done, size - done); });
+        if (n < 0) break;
+        // No progress without an error ends the loop, which would otherwise spin forever. The call
+        // sets no errno then, and an older one (EINTR, say) would mislead the caller.
+        if (n == 0) {
+            errno = EIO;
             break;
         }
-        // No progress without an error ends the loop, which would otherwise spin forever.
-        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
 }
 
 long ReadSome(int fd, void* data, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(RepeatInterrupted([&] { return ::read(fd, data, size); }));
 }
 
 std::vector<std::byte> ReadFileBytes(const std::filesystem::path& path) {
@@ -126,10 +165,12 @@
         // A read into no room returns 0 and would pass for the end of the file. The spare room is
         // therefore added even when the size was right, and the final resize trims it.
         if (done == bytes.size()) bytes.resize(done + 65536);  // the file grew meanwhile
-        const long n = ReadSome(fd.Get(), bytes.data() + done, bytes.size() - done);
+        const std::size_t room = bytes.size() - done;
+        const long n = ReadFull(fd.Get(), bytes.data() + done, room);
         if (n < 0) throw std::runtime_error("cannot read " + path.string());
-        if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        // Room left over means that the file has ended.
+        if (static_cast<std::size_t>(n) < room) break;
     }
     bytes.resize(done);
     return bytes;
@@ -154,7 +195,8 @@
     UniqueFd fd = OpenForReading(path);
     if (!fd) return;
     unsigned char head[4] = {};
-    long n = ReadSome(fd.Get(), head, sizeof head);
+    // A single read may deliver fewer bytes than the file has, and a program would go unrecognised.
+    const long n = ReadFull(fd.Get(), head, sizeof head);
     // The length tests keep short files from matching; a failed read gives -1 and matches neither
     // form.
     const bool elf = n >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
@@ -165,7 +207,8 @@
     // Each read bit sits two places above the execute bit of the same class: 0640 has read bits
     // 0440, shifted to 0110, giving 0750.
     const mode_t readBits = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
-    ::fchmod(fd.Get(), (st.st_mode & 07777) | (readBits >> 2));
+    const mode_t mode = (st.st_mode & 07777) | (readBits >> 2);
+    RepeatInterrupted([&] { return ::fchmod(fd.Get(), mode); });
 }
 
 std::string ExecutableFolder() {
